The sheet setup window tests say too little about backing out. Nothing cancels the window on a label layout after a template or typed value has changed the sheet, and nothing dismisses the Save or Load dialog. The refusal checks are also uneven. Some look only at the message and the open window, and a corrected sheet is accepted without checking what reached the document.

Cover these ways out. Make every refusal by OK prove that the document sheet, the print copy and the entered values survive, and check that a corrected layout reaches the document. Keep all existing checks.

The window edits a working copy, `labelBack2`, and the document's sheet, `labelBack`, should change only when OK accepts that copy. A regression there would cost a user a layout, so the ways of leaving the window without applying anything deserve tests as firm as those for a successful OK.

The refusal checks are written out by hand several times, and they differ. The loop over `r.message` clears `gMsg.last`, presses Return, and checks the text, the open window and the ten words of `labelBack`. The gutter case after it checks only the text and the window, and it does not clear the message first. The case for message 1459 checks one word, `labelBack.labelWidth`. The print-sheet case checks the message, the window and `printsheet`. None of these four places looks at `labelBack2` or `labelBack3` right after the refusal.

The acceptance half has a gap as well. After a correction the loops press Return and expect `gWindows.LabelWin` to be null, and that is all. A window that closed without writing anything to the document would satisfy them. That is the opposite failure to the one the refusal checks guard against, and it is just as costly to a user.

I want one shared statement of what a refusal means, so I put it in the fixture as `expectRefused`. It takes the message number and the sheet the document must still hold. It copies the working copy and the print copy, clears the message, presses Return, and then checks the message, the window and all three sheets through `sheetWords`. The cases that already exist become stricter by calling it.

The alternative is to add the missing lines to each case separately. That would repeat five or six lines in five places, and the present differences show how such repeats drift apart. A shared helper also keeps the explanation of the `rfind` test in one spot.

The message comparison needs care. Messages 35 to 38 are compared for equality today, while 1457, 1458 and 1459 are compared only at the start, because a detail may follow the text. The helper uses the prefix form since it must serve both kinds. So the cases for 35 to 38 keep their own `EXPECT_EQ` on `gMsg.last` after the call, otherwise the helper would quietly loosen them.

The helper contains an `ASSERT_NE` on the window, and a fatal failure inside a called function only leaves that function. The callers would then go on typing into a window that is gone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present inline assertion ends it.

For acceptance, `expectApplied` copies `labelBack2` before Return, expects the window to close, and compares the document with `sheetFromCopy` of that copy. The header describes this function as dividing the lengths by 1000 and leaving the counts as they are, which is also how OK is documented to write a layout back. The print-sheet mode writes to `labelBack3` instead, so this helper is for layouts, and the print case keeps its own checks.

Take label width 0 on the layout whose labels are 100 points wide. The document holds 1000 tenths of a point, and typing 0 into field 5 makes the working copy's width 0. Return gives message 35. The present loop confirms that the document still has 1000. With the helper it also confirms that the working copy still has the 0 the user typed, so there is a value to correct, and that the print copy has not moved.

The second example is the sheet 150 points wide with 128 labels across, which gives message 1457. Typing 1 across makes it acceptable, and the working copy then holds a sheet width of 1500000. Today the test sees only that the window closes. With `expectApplied` the document must hold 1500 for the sheet width and 1 for the count, along with the other eight words.

The long refusal test mixes three subjects: zero values, a gutter column without labels, and sheets that could not be opened later. The gutter case leaves its window open when the next loop starts. I split them into three tests so that each starts from a fresh world and a failure names its subject. The gutter case also gains a correction: two labels with the gutter column still set must give an `across` word of 2 plus one `kGutterModulus`, so the refusal has not thrown the gutter away.

Cancel on a layout gets its own test. It picks the A4 template and types a margin, and first asserts that the working copy really differs from the document, since otherwise the test would prove nothing. After Cancel the document must be unchanged, and opening the window again must start from `sheetToCopy` of the old sheet, not from the abandoned values. It then cancels once more after a refused 0, because a refusal followed by giving up is a likely path for a user.

For the dialogs, the present answers always accept. The two new answers fill in `savedPath` but return false, which is harsher than leaving the path empty: code that ignored the result and used the path would write or read a real file. A dismissed Save must leave no file. For Load I first save a real file and then change the fields, so that a load going ahead by mistake would put back three labels across where the user has typed 2. The typed sheet must survive and still be accepted by OK.

I keep to what the headers promise and what these tests already exercise. In particular, I do not check which text a length field shows after a refusal or a dismissed dialog, since a redraw could probably turn a typed 30 into its six-decimal form. The working copy and a whole-number count do not have that ambiguity, so the new checks rest on those. No production code has to change for any of this.

@@ -67,8 +67,18 @@
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
-// Shared by both dialog answers, so Save writes the file that Load later reads.
+// Shared by all the dialog answers, so Save writes the file that Load later reads.
 std::string savedPath;
+// Dismissed dialogs: the path is filled in all the same, so that code ignoring the answer would
+// write or read a real file.
+bool dismissPut(const std::string&, std::string* path) {
+    *path = savedPath;
+    return false;
+}
+bool dismissGet(const char*, std::string* path) {
+    *path = savedPath;
+    return false;
+}
 // Answers the save dialog with savedPath as accepted and ignores the suggested name.
 bool answerPut(const std::string&, std::string* path) {
     *path = savedPath;
@@ -127,6 +137,29 @@
           << s.spaceAcross << ' ' << s.spaceDown << ' ' << s.labelWidth << ' ' << s.labelHeight
           << ' ' << s.sheetWidth << ' ' << s.sheetHeight;
         return o.str();
+    }
+    // Presses OK on a sheet it must refuse: the message shows, the window stays with the values
+    // entered, and neither the document's sheet (still `before`) nor the print copy changes.
+    static void expectRefused(int message, const LabelSheet& before) {
+        const LabelSheet entered = labelBack2, printCopy = labelBack3;
+        // The message is cleared so that a message left from an earlier step cannot satisfy the
+        // check.
+        gMsg.last.clear();
+        key(kReturn);
+        // rfind at position 0 returns 0 only when the message begins with the resource's text.
+        EXPECT_EQ(gMsg.last.rfind(messageText(message), 0), 0u) << gMsg.last;
+        ASSERT_NE(gWindows.LabelWin, nullptr) << "the window stays for a correction";
+        EXPECT_EQ(sheetWords(labelBack), sheetWords(before));
+        EXPECT_EQ(sheetWords(labelBack2), sheetWords(entered)) << "the values stay to be corrected";
+        EXPECT_EQ(sheetWords(labelBack3), sheetWords(printCopy));
+    }
+    // Presses OK on a layout it must accept: the window closes and the document's sheet is the
+    // working copy with its lengths back in tenths of a point.
+    static void expectApplied() {
+        const LabelSheet entered = labelBack2;
+        key(kReturn);
+        EXPECT_EQ(gWindows.LabelWin, nullptr) << gMsg.last;
+        EXPECT_EQ(sheetWords(labelBack), sheetWords(sheetFromCopy(entered)));
     }
 };
 
@@ -204,6 +237,28 @@
     EXPECT_EQ(sheetWords(labelBack), sheetWords(before));
 }
 
+TEST_F(SheetSetupWindowTest, CancelDropsWhatWasChosenAndTypedForALayout) {
+    openLayout();
+    const LabelSheet before = labelBack;
+    ShowLabelWin();
+    chooseTemplate(kA4ThreeByEight);
+    typeInto(7, "30");
+    ASSERT_NE(sheetWords(sheetFromCopy(labelBack2)), sheetWords(before)) << "nothing to drop";
+    clickAt(kCancelButton);
+    EXPECT_EQ(gWindows.LabelWin, nullptr);
+    EXPECT_EQ(sheetWords(labelBack), sheetWords(before));
+    // Opened again, the window starts from the document's sheet, not from the dropped values.
+    ShowLabelWin();
+    ASSERT_NE(gWindows.LabelWin, nullptr);
+    EXPECT_EQ(sheetWords(labelBack2), sheetWords(sheetToCopy(before)));
+    // Giving up after a refusal drops the refused values too.
+    typeInto(5, "0");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(35, before));
+    clickAt(kCancelButton);
+    EXPECT_EQ(gWindows.LabelWin, nullptr);
+    EXPECT_EQ(sheetWords(labelBack), sheetWords(before));
+}
+
 TEST_F(SheetSetupWindowTest, ValuesTheSheetCannotHoldAreRefusedAsTheyAreTyped) {
     openLayout();
     gUnits.gMeasType = kMeasPoint;
@@ -230,10 +285,8 @@
     EXPECT_EQ(labelBack2.across % kGutterModulus, 128u);
     EXPECT_EQ(labelBack2.across / kGutterModulus, 400u);
     // Labels of 429496 points pass any page: OK refuses them (see below).
-    key(kReturn);
-    // rfind at position 0 returns 0 only when the message begins with the resource's text.
-    EXPECT_EQ(gMsg.last.rfind(messageText(1459), 0), 0u) << gMsg.last;
-    EXPECT_NE(gWindows.LabelWin, nullptr);
+    const LabelSheet before = labelBack;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1459, before));
     EXPECT_EQ(labelBack.labelWidth, 1000u);
 }
 
@@ -249,28 +302,30 @@
         const LabelSheet before = labelBack;
         ShowLabelWin();
         typeInto(r.field, "0");
-        // The message is cleared so that a message left from an earlier step cannot satisfy the
-        // check.
-        gMsg.last.clear();
-        key(kReturn);
-        EXPECT_EQ(gMsg.last, messageText(r.message));
-        ASSERT_NE(gWindows.LabelWin, nullptr) << "the window stays for a correction";
-        EXPECT_EQ(sheetWords(labelBack), sheetWords(before));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r.message, before));
+        EXPECT_EQ(gMsg.last, messageText(r.message)) << "no detail follows the text";
         // A value of 3 is accepted in every one of the four fields, so OK then closes the window.
         typeInto(r.field, "3");
-        key(kReturn);
-        EXPECT_EQ(gWindows.LabelWin, nullptr) << gMsg.last;
-    }
-    // A gutter column alone is no label column.
-    openLayout();
+        expectApplied();
+    }
+}
+
+TEST_F(SheetSetupWindowTest, AGutterColumnAloneIsNoLabelColumn) {
+    openLayout();
+    const LabelSheet before = labelBack;
     ShowLabelWin();
     // One gutter column typed with 0 labels is refused with the same message as 0 labels alone.
     typeInto(9, "1");
     typeInto(1, "0");
-    key(kReturn);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(37, before));
     EXPECT_EQ(gMsg.last, messageText(37));
-    EXPECT_NE(gWindows.LabelWin, nullptr);
-
+    // The gutter column typed before the refusal is still there once the count is corrected.
+    typeInto(1, "2");
+    expectApplied();
+    EXPECT_EQ(labelBack.across, 2 + kGutterModulus * 1);
+}
+
+TEST_F(SheetSetupWindowTest, ASheetThatOpeningWouldRefuseIsRefusedByOK) {
     // A sheet that Save would write but opening refuses: labels past the sheet's
     // edge (two 100 point labels on 150 points), or more positions than a run
     // makes (128 x 100).
@@ -288,16 +343,11 @@
         typeInto(11, u.sheetWidth);
         typeInto(1, "128");
         typeInto(2, u.down);
-        gMsg.last.clear();
-        key(kReturn);
-        EXPECT_EQ(gMsg.last.rfind(messageText(u.message), 0), 0u) << gMsg.last;
-        ASSERT_NE(gWindows.LabelWin, nullptr) << "the window stays for a correction";
-        EXPECT_EQ(sheetWords(labelBack), sheetWords(before));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(u.message, before));
         // One label across fits both sheets and leaves at most 1 x 100 positions, so OK then
         // closes the window.
         typeInto(1, "1");
-        key(kReturn);
-        EXPECT_EQ(gWindows.LabelWin, nullptr) << gMsg.last;
+        expectApplied();
     }
 }
 
@@ -315,10 +365,10 @@
     // Ten rows down in the count part of the working copy match the template's name.
     EXPECT_EQ(labelBack2.down % kGutterModulus, 10u);
     clickAt(kFieldsTab);
+    const LabelSheet before = labelBack;
     typeInto(5, "0");
-    key(kReturn);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(35, before));
     EXPECT_EQ(gMsg.last, messageText(35));
-    ASSERT_NE(gWindows.LabelWin, nullptr);
     EXPECT_EQ(gSheetWin.printsheet, 1) << "a refusal keeps the window's mode";
     typeInto(5, "60");
     EXPECT_EQ(fieldText(5), "60");
@@ -381,6 +431,32 @@
     EXPECT_EQ(labelBack.leftMargin, 28u);
     EXPECT_EQ(labelBack.across, 3u);
     EXPECT_EQ(labelBack.down, 8u);
+}
+
+TEST_F(SheetSetupWindowTest, DismissedSaveAndLoadDialogsChangeNothing) {
+    savedPath = (dir / "dismissed.late").string();
+    openLayout();
+    platform::SetDialogAnswers(dismissPut, nullptr, dismissGet);
+    ShowLabelWin();
+    chooseTemplate(kA4ThreeByEight);
+    typeInto(7, "1");
+    clickAt(kSaveButton);
+    EXPECT_FALSE(std::filesystem::exists(savedPath)) << "a dismissed Save writes no file";
+    ASSERT_NE(gWindows.LabelWin, nullptr);
+    // A file is saved for real, so that a Load going ahead by mistake would find one to read.
+    platform::SetDialogAnswers(answerPut, nullptr, dismissGet);
+    clickAt(kSaveButton);
+    ASSERT_TRUE(std::filesystem::exists(savedPath)) << gMsg.last;
+    typeInto(7, "30");
+    typeInto(1, "2");
+    const LabelSheet typed = labelBack2;
+    clickAt(kLoadButton);
+    ASSERT_NE(gWindows.LabelWin, nullptr);
+    EXPECT_EQ(sheetWords(labelBack2), sheetWords(typed)) << "a dismissed Load reads no file";
+    EXPECT_EQ(fieldText(1), "2");
+    // The typed sheet is still the one OK applies.
+    expectApplied();
+    EXPECT_EQ(labelBack.across, 2u);
 }
 
 TEST_F(SheetSetupWindowTest, ShapeAndUnitsRedrawWhatShowsThem) {
